When a camera's eye lands on its look-at point, or its viewing direction runs along its up vector, update() fills the orientation with NaN. A camera locked straight above a level object and aimed at it does this, and a camera that carries its orientation over never recovers. In both cases, including when the vectors are too close to give a direction, update() should leave a usable orientation. m_look_at and m_up should agree with it, even if m_look_at is then not the locked target, because the view matrix is built from them. Ordinary views must come out as now.

The last part of update() turns two points and an up vector into three axes. It normalises m_look_at - m_position to get f, normalises cross(m_up, f) to get right, and derives up from those two. Both normalisations go through normalised(), which multiplies by 1.0f / std::sqrt(...) without looking at the length. The comments there say that the eye must differ from the look-at point and that up must not be parallel to the viewing direction, but nothing in the code ensures either condition.

The first way to break this is an overhead camera. Take an object at the origin with unrotated axes, a position lock offset of (0, 50, 0) and a target lock offset of (0, 0, 0). The eye is at (0, 50, 0), the look-at point is the origin and f is (0, -1, 0). With m_up at (0, 1, 0), the cross product is the zero vector, so its length is 0, the factor is infinite, and zero times infinity makes every component of right NaN. The derived up vector becomes NaN as well.

The second way needs no target lock. The look-at point is settled before dampening moves the eye, so a lagging eye can end up on it. Suppose the previous position is (0, 0, 2), the new position is (0, 0, 0), the orientation is the identity and the factors are 0.5. The look-at point is one unit ahead of the new position, at (0, 0, 1). The dampened eye covers half of the two units and also stops at (0, 0, 1), so f itself is NaN.

The damage can outlast the call. The comment at the top of the file says that the orientation update() ends with is input to the next one. A camera that takes its forward or up vector from its own orientation therefore reads NaN on the next call and writes NaN again, even if the geometry has become harmless by then. A position lock on an object does replace the orientation with the object's axes, so such a camera can recover once its view is no longer degenerate, but an overhead lock reproduces the fault for as long as the object stays level.

Fixing only the matrix would not be enough. The game builds its view matrix from m_position, m_look_at and m_up, and d3d_look_at_matrix treats an eye equal to its look-at point as fatal. Whatever direction or up vector I substitute therefore has to be written back to m_look_at or m_up, so that the public members and the orientation describe the same view.

For a missing viewing direction, I fall back to forward, which update() has already read from the orientation. It is the direction a camera without a target lock is meant to look in, so in the dampening example it gives what the camera would have shown anyway. For a camera riding on an object it is the object's forward vector. The alternative is to save the previous viewing direction before the position lock overwrites the orientation. That could be smoother when an eye passes through its target, but it adds a second rule for where the heading comes from, and I prefer the single one.

For an up vector along f, I use row 0 of the orientation, the right vector, and set up to cross(f, right). When m_up is row 1 of a rotation and f is parallel to it, row 0 is perpendicular to f, so this amounts to pitching the camera about its own right axis. Swapping in a fixed axis such as world z at once would be shorter, but the picture would then ignore how the object below is turned. Reading row 0 from m_orientation after the position lock keeps the overhead view turning with the object.

Two last resorts remain. The row used as heading can have no length, for example after set_orientation is given an all-zero matrix, and then world z serves as the direction. Row 0 can also be unusable, because with world up it may itself lie along f. In that case I take the world axis on which f has its smallest component. For a unit f that component is at most 1/sqrt(3), so the cross product is at least sqrt(2/3), about 0.816, long and can be normalised safely.

The threshold needs some thought, because testing for exactly zero would miss rounding. Two nearly parallel unit vectors can give a cross product of around 1e-7 whose direction is mostly noise. I use 1e-5 for both tests. For the up test with unit vectors this is an angle of about 0.00001 radians, and for the distance test it is far below any sensible gap between an eye and its target. The price is that views inside that limit, which give noisy but finite axes today, now take the substitute.

The test is written as !(length > kMinDirectionLength) so that a NaN length is refused too, which a plain less-than comparison would let through. This is a side benefit, not the goal: the present code produces NaN orientations from finite positions, and that is what has to stop. I make no promise for positions that are themselves infinite or NaN.

Beyond the threshold, the results should stay as they are. try_normalise computes the same square root and multiplies by the same reciprocal as normalised(), and the operand order of cross(up, f) is unchanged, so up (0, 1, 0) with forward (0, 0, 1) still gives right (1, 0, 0). m_look_at and m_up are written only where the direct calculation has failed. The game locks one camera at (100, 15, 0) from an object, and the offset target locks I know of are in the same ordinary range.

With the new lines, the overhead example goes as follows. The first cross product is refused, row 0 is (1, 0, 0), and cross(f, right) makes m_up (0, 0, 1). Right comes out as (1, 0, 0) and the object's forward direction points to the top of the picture. In the dampening example, f becomes forward, (0, 0, 1), m_look_at moves to (0, 0, 2), and the orientation remains the identity, so the next call starts from sound values.

The work lives in file-local functions, because the class declaration belongs to a header that I leave alone. Each of the two functions takes the vector it may have to replace by reference, which makes the write-back hard to forget. The final up vector can keep using normalised(), since f and right are perpendicular unit vectors by then. The comments stating preconditions for the eye and the up vector stop being true, so they go, and the comment on the object's axes has to mention the right vector too.

A test should pin down both examples with their exact axes, and check that m_look_at differs from m_position and that m_up is not parallel to the view. It should also call update() a second time after the dampening case, because carrying the fault over is the worst part of it. An all-zero orientation and a world-up camera whose row 0 points along the view would cover the last resorts. One ordinary locked view, compared with its present values, would guard the normal path.

@@ -5,6 +5,11 @@
  * point, dampening, up vector, orientation, each step reading what the earlier ones left. The
  * orientation and eye it ends with are also input to the next update(), so a camera without locks
  * keeps its direction from one call to the next.
+ *
+ * An eye on its look-at point gives no viewing direction, and an up vector along the viewing
+ * direction gives no right vector. update() then substitutes a direction or an up vector taken
+ * from the orientation and stores it in m_look_at or m_up as well, because the game builds its
+ * view matrix from those and must get the same view as the orientation.
  */
 #include "engine/camera.hpp"
 
@@ -21,6 +26,11 @@
 
 constexpr int kFollowSlots = 5;
 
+// A vector no longer than this has no usable direction: what is left of it is mostly rounding. It
+// applies to the distance from eye to look-at point and to the cross product of the up vector and
+// the viewing direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
 D3DVECTOR operator+(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -45,6 +55,60 @@
 D3DVECTOR normalised(const D3DVECTOR& v)
 {
     return scaled(v, 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
+// For vectors that may have no direction: false, with result left alone, when v is too short. The
+// comparison is written so that a length that is not a number is refused too.
+bool try_normalise(D3DVECTOR& result, const D3DVECTOR& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > kMinDirectionLength))
+        return false;
+    result = scaled(v, 1.0f / length);
+    return true;
+}
+
+// The world axis on which f has its smallest component. For a unit f the cross product of the two
+// is at least sqrt(2/3) long, so it can always be normalised.
+D3DVECTOR axis_across(const D3DVECTOR& f)
+{
+    const float x = std::fabs(f.x);
+    const float y = std::fabs(f.y);
+    const float z = std::fabs(f.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit viewing direction from the eye to look_at. When the two coincide the camera looks along
+// heading, or along world z if heading has no length, and look_at moves one unit ahead of the eye.
+D3DVECTOR aim(const D3DVECTOR& eye, D3DVECTOR& look_at, const D3DVECTOR& heading)
+{
+    D3DVECTOR f;
+    if (try_normalise(f, look_at - eye))
+        return f;
+    if (!try_normalise(f, heading))
+        f = {0.0f, 0.0f, 1.0f};
+    look_at = eye + f;
+    return f;
+}
+
+// The unit right vector for the viewing direction f. An up along f is replaced by the one that
+// comes from pitching the camera about row 0 of axes; if that row lies along f as well, a world
+// axis stands in for it.
+D3DVECTOR right_vector(D3DVECTOR& up, const D3DVECTOR& f, const D3DMATRIX& axes)
+{
+    // The operand order matters: up (0,1,0) and forward (0,0,1) give right (1,0,0).
+    D3DVECTOR right;
+    if (try_normalise(right, cross(up, f)))
+        return right;
+    D3DVECTOR side;
+    d3d_matrix_get_row0(side, axes);
+    if (!try_normalise(up, cross(f, side)))
+        up = normalised(cross(f, axis_across(f)));
+    return normalised(cross(up, f));
 }
 
 } // namespace
@@ -173,7 +237,8 @@
             // object however it pitches or rolls.
             const c_3dobject& o = d3d_get_object(m_position_lock_object);
             // The object's axes replace the camera's, so the forward and up vectors below follow
-            // the object.
+            // the object. So does the right vector that a substitute up is made from, which keeps
+            // a view from straight above turning with the object.
             m_orientation = o.world;
             D3DVECTOR r;
             d3d_rotate_vector(r, D3DVECTOR{m_position_lock_offset.x, 0.0f, m_position_lock_offset.z}, o.world);
@@ -215,7 +280,8 @@
         D3DVECTOR back;
         d3d_rotate_vector(back, d, axes);
         // With factor 0.25 and a lock 10 units away, the eye moves 2.5, then 1.875 of the
-        // remaining 7.5 on the next update().
+        // remaining 7.5 on the next update(). The look-at point is already settled here, so a
+        // lagging eye can land on it.
         m_position = m_previous_position + back;
     }
 
@@ -224,11 +290,12 @@
     else
         m_up = {0.0f, 1.0f, 0.0f};
 
-    // This uses the dampened eye, which must differ from the look-at point.
-    const D3DVECTOR f = normalised(m_look_at - m_position);
-    // The operand order matters: up (0,1,0) and forward (0,0,1) give right (1,0,0). Up must not be
-    // parallel to the viewing direction.
-    const D3DVECTOR right = normalised(cross(m_up, f));
+    // This uses the dampened eye. If it sits on the look-at point, the camera looks along forward
+    // and m_look_at is moved to match.
+    const D3DVECTOR f = aim(m_position, m_look_at, forward);
+    // If m_up lies along the viewing direction it is replaced here. m_orientation still holds the
+    // axes that forward was read from.
+    const D3DVECTOR right = right_vector(m_up, f, m_orientation);
     // Up is derived again because m_up need not be perpendicular to the new viewing direction.
     const D3DVECTOR up = normalised(cross(f, right));
     d3d_matrix_set_row0(m_orientation, right.x, right.y, right.z);
